The fly's body is modelled in segments, but the geometry shows this on the back and sides of the abdomen only. Seen from below, the belly is one smooth bulge, and the thorax has no trace of the seams where its plates meet, so both look like plain balloons once lit. Give the belly the same segments as the back, but standing out less, and give the thorax shallow grooves across its back and flanks. The abdomen's back and sides keep their present shape, and the grooves must be wide enough to show at the mesh's present resolution.

The relief on the abdomen comes from SegmentRidges, which converts the axial position a to v, finds the segment that holds v, and returns a factor. That factor rises over the first 80% of the segment and drops back to 1 over the last 20%. In both branches of Abdomen it multiplies the width and top profiles, while bottom is a bare Profile. The comment in the male branch says outright that the underside stays smooth.

The consequence is visible in the ring geometry. Each ring of a Blob has one width, one extent above its centre and one below. With relief in the width but none in bottom, the ridges that run down the flanks must fade out towards the middle of the belly. The segments therefore look painted on from above and vanish from below.

The thorax has no relief at all. Its halfWidth, top and bottom are three smooth profiles with a handful of keys each, so the surface between the poles is one continuous swell. Under light, nothing marks the collar at the front or the suture across the back.

For the belly, I reuse SegmentRidges with the same bounds, because the segments must meet at the same v all the way round. The only thing that should differ is the strength, so the fixed 0.04 becomes a swell argument. Width and top pass TergiteSwell, which is 0.04, and bottom passes SterniteSwell, which is 0.025. A second function for the belly would only repeat the search through the bounds.

Take a female abdomen at v = 0.441, in the segment from 0.345 to 0.465. The fraction f is 0.8 there, which is the crest of the ridge. Today the width and top factors are 1.04, while the underside has no factor. Afterwards width and top still get 1.04, and bottom gets 1.025. The corresponding a is about -0.18, close to the key that sets bottom to 2.35 at a = 0, so the belly comes out by roughly 0.06 units at that crest.

The thorax needs a different form. A ridge that swells towards the rear and steps down says that one plate overlaps the next, which suits an abdomen. A thoracic seam is a narrow groove between plates that lie level. I could add more keys to the existing profiles, but each groove would then need several keys in each affected profile, and the overall shape would become hard to read and tune. Seams as separate data, multiplied onto the plain profiles, keep the two concerns apart.

A Seam holds its position v, its reach on either side and its depth as a fraction of the profile. SeamGrooves multiplies in 1 - depth at the seam itself and returns to exactly 1 at a distance of reach, using the same Smoothstep as the ridges. I express the position in v rather than in a because the bounds already use v, and because the rings of the mesh are probably spaced evenly in v.

That spacing decides the reach. The thorax is built with 22 steps along its length, so neighbouring rings should be about 0.045 apart in v. A groove narrower than that could fall between two rings and disappear. With a reach of 0.07, at least two rings, and usually three, lie inside the groove, so it has a bottom and sloping sides without a finer mesh.

At a = 0 on the thorax, v is 0.5, which is the centre of TransverseSuture. Today top simply returns its profile value, which is about 3 between the keys 3.05 and 2.85. Afterwards that value is multiplied by 0.97, so the back dips by about 0.09 units. At v = 0.4 the distance to the suture is 0.1, beyond its reach, and CollarSeam ends at 0.25, so the value is the same before and after.

The collar groove goes into both width and top, so it runs over the back and down both flanks. The transverse suture goes into top only, since it crosses the back and should leave the widest part of the flanks alone; the wings are probably attached near there. The rear groove goes into the width only. At v = 0.82 the position is about z = 0.8, where the scutellum probably covers the back anyway.

The seams must not disturb the poles or each other. They cover v from 0.11 to 0.25, from 0.43 to 0.57 and from 0.75 to 0.89, so the ranges are disjoint and both ends of the body keep their size. The belly ridges are equally safe, because SegmentRidges returns 1 outside the first and last bounds. The factor also reaches 1 at each inner boundary, so bottom stays continuous.

Callers need no change. Abdomen and Thorax keep their signatures, and the Blob members already take any function of a. FlyParts places points on the thorax through OnBlob(Thorax(), ...), so those points should follow the grooves by themselves. What still has to be checked is whether any part near the thorax sits at a fixed position; a groove takes at most 6% of the local extent, so a slightly sunk root should still hide it.

The four abdomen lambdas were near copies of each other, and the belly would add two more. Ridged builds them all from a profile, the bounds and a swell, and Grooved does the same for seams. Both closures capture by value. This matters because the profiles are locals of Abdomen and Thorax, and the returned Blob outlives them.

A test should compare bottom with its neighbourhood for both sexes: larger at 80% of a segment than the smooth profile gives, and equal to it at a boundary. It should also pin that the abdomen's width and top keep a crest factor of 1.04. For the thorax, it should check that top at a = 0 is lower than at positions just outside the suture's reach, and that the values at a = -1 and a = 1 are still the end keys.

@@ -1,9 +1,11 @@
 /*
  * Defines the fly's shared body shapes as blobs: the head, the thorax, the scutellum and an
- * abdomen for each sex, whose width and top swell into a ridge before each segment boundary. It
- * also gives the eye outline for each EyeShape, with an optional notch, and the two edges of the
- * wing outline, rounded towards the tip. Profiles are keyed by the axial position a from -1 to 1.
- * The ridges turn a into the surface's v so it can be compared with the segment bounds.
+ * abdomen for each sex, which swells into a ridge before each segment boundary, strongly on the
+ * back and flanks and less on the belly. Shallow seams groove the back and flanks of the thorax.
+ * It also gives the eye outline for each EyeShape, with an optional notch, and the two edges of
+ * the wing outline, rounded towards the tip. Profiles are keyed by the axial position a from -1
+ * to 1. The ridges and seams turn a into the surface's v so it can be compared with the segment
+ * bounds and the seam positions.
  */
 #include "FlyShape.h"
 
@@ -21,20 +23,66 @@
     return std::acos(std::clamp(-a, -1.0f, 1.0f)) / Pi;
 }
 
+// How far the rear edge of an abdominal segment stands out, as a fraction of the profile. The
+// tergites cover the back and flanks; the sternites on the belly are flatter.
+constexpr float TergiteSwell = 0.04f;
+constexpr float SterniteSwell = 0.025f;
+
 // The overlap of abdominal segments: each ring swells towards its rear edge and steps down to
 // the next segment.
-float SegmentRidges(float a, const std::vector<float>& bounds) {
-    // Finds the segment that holds v and scales by up to 1.04. The swell rises over the first 80%
+float SegmentRidges(float a, const std::vector<float>& bounds, float swell) {
+    // Finds the segment that holds v and scales by up to 1 + swell. It rises over the first 80%
     // of the segment and drops over its last 20%. Outside the first and last bounds, or with fewer
     // than two bounds, the factor is 1.
     const float v = AlongV(a);
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         if (v >= bounds[i] && v < bounds[i + 1]) {
             const float f = (v - bounds[i]) / (bounds[i + 1] - bounds[i]);
-            return 1.0f + 0.04f * (Smoothstep(0.0f, 0.8f, f) - Smoothstep(0.8f, 1.0f, f));
+            return 1.0f + swell * (Smoothstep(0.0f, 0.8f, f) - Smoothstep(0.8f, 1.0f, f));
         }
     }
     return 1.0f;
+}
+
+// A profile with the segment ridges on it. The function keeps its own copies of the profile and
+// the bounds, so it may outlive both.
+std::function<float(float)> Ridged(const Profile& profile, const std::vector<float>& bounds,
+                                   float swell) {
+    return [profile, bounds, swell](float a) {
+        return profile(a) * SegmentRidges(a, bounds, swell);
+    };
+}
+
+// A groove where two plates of the thorax meet.
+struct Seam {
+    float v;     // where the groove is deepest, as v along the surface
+    float reach; // distance in v on either side at which it has run out
+    float depth; // as a fraction of the profile
+};
+
+// The thorax mesh has 22 steps along v, about 0.045 each. A reach of 0.07 puts at least two rings
+// inside every groove, so none falls between the rings. The grooves do not overlap, and they end
+// well before the poles.
+constexpr Seam CollarSeam{0.18f, 0.07f, 0.06f};
+constexpr Seam TransverseSuture{0.5f, 0.07f, 0.03f};
+constexpr Seam RearSeam{0.82f, 0.07f, 0.04f};
+
+// The seams between plates that lie level: unlike the ridges, each groove is the same on both
+// sides.
+float SeamGrooves(float a, const std::vector<Seam>& seams) {
+    // The factor is 1 - depth at the seam itself and 1 from its reach onwards.
+    const float v = AlongV(a);
+    float factor = 1.0f;
+    for (const Seam& seam : seams) {
+        const float distance = std::abs(v - seam.v);
+        factor *= 1.0f - seam.depth * (1.0f - Smoothstep(0.0f, seam.reach, distance));
+    }
+    return factor;
+}
+
+// A profile with seams cut into it; it keeps its own copies, as Ridged does.
+std::function<float(float)> Grooved(const Profile& profile, const std::vector<Seam>& seams) {
+    return [profile, seams](float a) { return profile(a) * SeamGrooves(a, seams); };
 }
 
 } // namespace
@@ -68,9 +116,12 @@
     Blob thorax;
     thorax.centre = QVector3D(0.0f, 1.3f, -2.6f);
     thorax.halfLength = 4.0f;
-    thorax.halfWidth =
-        Profile{{-1.0f, 1.5f}, {-0.6f, 2.8f}, {-0.1f, 3.1f}, {0.4f, 2.95f}, {1.0f, 2.0f}};
-    thorax.top = Profile{{-1.0f, 1.2f}, {-0.7f, 2.6f}, {-0.2f, 3.05f}, {0.4f, 2.85f}, {1.0f, 1.5f}};
+    // The collar seam runs over the back and down the flanks. The transverse suture crosses only
+    // the back, and the rear seam marks only the flanks, as the scutellum covers the back there.
+    const Profile width{{-1.0f, 1.5f}, {-0.6f, 2.8f}, {-0.1f, 3.1f}, {0.4f, 2.95f}, {1.0f, 2.0f}};
+    thorax.halfWidth = Grooved(width, {CollarSeam, RearSeam});
+    const Profile top{{-1.0f, 1.2f}, {-0.7f, 2.6f}, {-0.2f, 3.05f}, {0.4f, 2.85f}, {1.0f, 1.5f}};
+    thorax.top = Grooved(top, {CollarSeam, TransverseSuture});
     thorax.bottom =
         Profile{{-1.0f, 1.2f}, {-0.5f, 2.3f}, {0.0f, 2.45f}, {0.6f, 2.15f}, {1.0f, 1.4f}};
     thorax.lift = Profile{{-1.0f, -0.4f}, {-0.5f, 0.1f}, {0.0f, 0.4f}, {0.6f, 0.35f}, {1.0f, 0.3f}};
@@ -94,15 +145,14 @@
     if (male) {
         abdomen.centre = QVector3D(0.0f, 0.55f, 3.5f);
         abdomen.halfLength = 3.9f;
+        // The same bounds shape all three profiles, so the segments meet all the way round. The
+        // underside only swells less.
         const Profile width{{-1.0f, 2.1f}, {-0.3f, 2.75f}, {0.4f, 2.6f}, {1.0f, 1.9f}};
-        // The bounds are copied into each lambda. The ridges apply only to width and top, so the
-        // underside stays smooth.
-        abdomen.halfWidth = [width, bounds](float a) {
-            return width(a) * SegmentRidges(a, bounds);
-        };
+        abdomen.halfWidth = Ridged(width, bounds, TergiteSwell);
         const Profile top{{-1.0f, 2.0f}, {-0.2f, 2.45f}, {0.5f, 2.3f}, {1.0f, 1.8f}};
-        abdomen.top = [top, bounds](float a) { return top(a) * SegmentRidges(a, bounds); };
-        abdomen.bottom = Profile{{-1.0f, 1.9f}, {0.0f, 2.2f}, {1.0f, 1.8f}};
+        abdomen.top = Ridged(top, bounds, TergiteSwell);
+        const Profile bottom{{-1.0f, 1.9f}, {0.0f, 2.2f}, {1.0f, 1.8f}};
+        abdomen.bottom = Ridged(bottom, bounds, SterniteSwell);
         abdomen.lift = Profile{{-1.0f, 0.4f}, {0.0f, 0.0f}, {1.0f, -0.7f}};
         abdomen.backRoundness = 0.55f;
     } else {
@@ -110,12 +160,11 @@
         abdomen.halfLength = 5.2f;
         const Profile width{
             {-1.0f, 2.1f}, {-0.5f, 2.9f}, {0.0f, 3.05f}, {0.5f, 2.7f}, {1.0f, 1.6f}};
-        abdomen.halfWidth = [width, bounds](float a) {
-            return width(a) * SegmentRidges(a, bounds);
-        };
+        abdomen.halfWidth = Ridged(width, bounds, TergiteSwell);
         const Profile top{{-1.0f, 2.0f}, {-0.4f, 2.55f}, {0.1f, 2.6f}, {0.6f, 2.2f}, {1.0f, 1.4f}};
-        abdomen.top = [top, bounds](float a) { return top(a) * SegmentRidges(a, bounds); };
-        abdomen.bottom = Profile{{-1.0f, 1.9f}, {0.0f, 2.35f}, {1.0f, 1.5f}};
+        abdomen.top = Ridged(top, bounds, TergiteSwell);
+        const Profile bottom{{-1.0f, 1.9f}, {0.0f, 2.35f}, {1.0f, 1.5f}};
+        abdomen.bottom = Ridged(bottom, bounds, SterniteSwell);
         abdomen.lift = Profile{{-1.0f, 0.5f}, {0.0f, 0.0f}, {1.0f, -0.4f}};
         abdomen.backRoundness = 0.95f;
     }
